The regression tests check the culi.sys offsets thoroughly only for two-number models. For a four-number model they show that the fourth offset is rounded, but not that it reaches y, and the first three offsets stay 0. No offset test uses a three-number model, and no offset is negative. An offset added to the wrong column could therefore pass. Extend these tests so that offsets on two-, three- and four-number models must give the same fit as samples moved by the same amounts, one column at a time and all together. Include negative offsets in the two-number and rounding tests.

The offset tests rest on a simple idea: a fit with offsets in culi.sys should be the fit of samples whose columns were already moved by those offsets. Today only TwoNumberOffsetsAddToXAndToYAsIfTheyWereInTheFile applies that idea. It does so for model 7 with one pair of offsets, 0.35 for x and 1.25 for y, and always with both set at once.

TheFourthOffsetIsRoundedToAWholeNumber looks at a four-number model, but it only compares fits with offsets against other fits with offsets. It takes the labels for "0,0,0,3", expects the same labels for "0,0,0,2.6" and "0,0,0,3.4", and expects different labels for "0,0,0,2". That proves rounding. It does not prove which column receives the rounded number.

Suppose the fourth offset were added to x3 instead of y. The first group of that test has x3 = 2.07, which would become 5.07 for each of the offsets 3, 2.6 and 3.4, and 4.07 for the offset 2. The three fits would still agree and the fourth would most likely differ, so the test would pass on a wrong column. Subtracting the offset instead of adding it would slip through in the same way.

The cure is to compare with moved samples. The first group of the four-number data has a y of about 3.099. With offsets 0, 0, 0, 3 the fit has to match the fit of a file in which that y is about 6.099 and the x columns are untouched. Adding to x3, or subtracting, would give other labels, so the comparison names the column and the sign.

I want the same comparison for three group sizes, so one shared check is better than three copies of the two-stream loop in the present two-number test. That loop writes a plain and a shifted text side by side with the offsets as literals, and the same offsets appear again in the culi.sys string. With four columns, the literals in the two places could easily drift apart. The new check takes the groups as numbers and one list of offsets, and derives both the moved samples and the culi.sys text from that list.

For the culi.sys text I use core::recordNumber, which NumberText.h declares and the test file already includes. It gives the shortest decimal that reads back as the same double, so 0.35 is stored as 0.35 and the program adds the same value that the test adds. Positions past the group's columns are filled with 0, which gives "0.35,1.25,0,0" for the two-number case, exactly the string used today.

The samples are written with a precision of 17 digits, as before. That matters because the labels are compared as exact texts. If a sum such as 0.61 + 0.35 were written with fewer digits, the two fits would start from slightly different doubles and could differ in the last digit shown. At 17 digits the value read back is the double that was written.

Each offset is also tried alone, in addition to all of them together. If only the combined case failed, the message would say little about the cause. With one column at a time, and the offsets kept in a SCOPED_TRACE, the failing column is plain from the output. For the two-number model this adds x alone and y alone to the combined case that exists now.

An equality between two fits can hold for a bad reason, for instance when both label lists are blank. The present tests guard against that by requiring the first label to hold something other than blanks, and I keep that requirement for every fit with offsets. I also require those labels to differ from the labels of the fit without offsets, so a program that ignored culi.sys could not satisfy the check.

For the three-number case I choose model 2, which the catalogue groups with the three-number models, and let it keep the power that the selection sets, as the four-number test does with model 3. Its data is the four-number data without x3. The smallest x is 0.61 and y stays positive, so no group comes near the refusal of negative x. The y column is nearly linear in the x columns, and moving an x column leaves it nearly linear, which should keep the search well behaved after a shift.

The third offset of the three-number case is 1.25. Because y is the third column there, that value also pins that y takes a fractional offset in that layout. In the four-number case the offset for y is 3, a whole number, because a fractional one would be rounded and the moved samples would have to carry the rounded value. Rounding itself remains the business of the test that already covers it.

That rounding test gains negative values. With "0,0,0,-1" as the reference, -0.6 and -1.4 must both give the same labels. The first value would become 0 if the fraction were simply cut off, and the second would become -2 if the program always rounded down, so the pair separates rounding to the nearest whole number from both mistakes. I leave exact halves alone, because the rule for them would need checking in the engine first. Lowering y by 1 still leaves every y above 0.

The two-number test also gains a pair of negative offsets, -0.25 for x and -0.5 for y. The smallest x is 0.61, so it becomes 0.36 and remains positive, and the smallest y is above 2. The case therefore tests the sign of the addition and does not stray into the input check. The existing pair stays, so every condition checked today is still checked.

The data of the rounding test moves into a shared function that builds the same values in the same order of operations, so its fits start from the same numbers as now. The remaining risk is that the program treats offsets in three-number groups differently from the other layouts. ScratchStore.h describes culi.sys as the offsets of the data columns, so one offset per column in file order is probably the rule everywhere, and these tests state it for each group size.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Boundaries and column checks of the regression command, each on data that is not "nice":
 // fractional values, the deciding group last, the largest counts that must still pass.
+// The offsets of culi.sys are checked, for each group size, against samples moved by as much.
 namespace quantem::app {
 namespace {
 
@@ -86,6 +88,76 @@
         return text.str();
     }
 
+    using Row = std::vector<double>;
+
+    // 11 groups of two or three positive x columns and a nearly linear y.
+    std::vector<Row> nearlyLinearRows(int variables)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < 11; ++i) {
+            Row row { 0.61 + 0.37 * i, 1.13 + 0.29 * ((i * 7) % 11) };
+            double y = 1.9 + 0.8 * row[0] - 0.35 * row[1];
+            if (variables == 3) {
+                row.push_back(2.07 + 0.41 * ((i * 5) % 11));
+                y += 0.52 * row[2];
+            }
+            row.push_back(y + 0.03 * std::cos(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The groups as sample lines, each column moved by its own shift.
+    std::string shiftedSamples(const std::vector<Row>& rows, const Row& shifts)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        for (const Row& row : rows) {
+            for (std::size_t column = 0; column < row.size(); ++column)
+                text << (column == 0 ? "" : ",") << row[column] + shifts[column];
+            text << "\r\n";
+        }
+        return text.str();
+    }
+
+    // The four offsets of culi.sys; those past the group's columns are 0.
+    std::string culiText(const Row& offsets)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += ',';
+            text += core::recordNumber(i < offsets.size() ? offsets[i] : 0.0);
+        }
+        return text;
+    }
+
+    // All offsets together, then each one alone, must give the fit of the samples moved by as
+    // much, and not the fit without offsets.
+    void expectOffsetsMoveTheirColumns(const std::vector<Row>& rows, core::ModelId model,
+        const char* power, const Row& offsets)
+    {
+        const Row none(offsets.size(), 0.0);
+        const auto fit = [&](const Row& shifts, const Row& culi) {
+            return fitLabelsWithOffsets(shiftedSamples(rows, shifts), model,
+                std::to_string(rows.size()), power, culiText(culi));
+        };
+        std::vector<Row> cases { offsets };
+        for (std::size_t column = 0; column < offsets.size(); ++column) {
+            Row alone = none;
+            alone[column] = offsets[column];
+            cases.push_back(alone);
+        }
+        const Texts unmoved = fit(none, none);
+        for (const Row& culi : cases) {
+            SCOPED_TRACE(culiText(culi));
+            const Texts withOffsets = fit(none, culi);
+            EXPECT_NE(withOffsets[0].find_first_not_of(' '), std::string::npos);
+            EXPECT_NE(withOffsets, unmoved);
+            EXPECT_EQ(withOffsets, fit(culi, none));
+        }
+    }
+
     TEST_F(RegressionGuard, AColumnThatVariedEarlierStillVariesWhenItsLastGroupsRepeat)
     {
         // x changes in the first groups only; the last difference of x is 0, yet x varied.
@@ -158,23 +230,19 @@
     TEST_F(RegressionGuard, TheFourthOffsetIsRoundedToAWholeNumber)
     {
         // A four-number model: y takes the fourth offset as a whole number, rounded.
-        std::ostringstream text;
-        text.precision(17);
-        for (int i = 0; i < 11; ++i) {
-            const double x1 = 0.61 + 0.37 * i;
-            const double x2 = 1.13 + 0.29 * ((i * 7) % 11);
-            const double x3 = 2.07 + 0.41 * ((i * 5) % 11);
-            text << x1 << ',' << x2 << ',' << x3 << ','
-                 << 1.9 + 0.8 * x1 - 0.35 * x2 + 0.52 * x3 + 0.03 * std::cos(i) << "\r\n";
-        }
+        const std::string samples = shiftedSamples(nearlyLinearRows(3), Row(4, 0.0));
         const auto fitWithOffsets = [&](const std::string& culi) {
-            return fitLabelsWithOffsets(text.str(), 3, "11", nullptr, culi);
+            return fitLabelsWithOffsets(samples, 3, "11", nullptr, culi);
         };
         const std::vector<std::string> rounded = fitWithOffsets("0,0,0,3");
         EXPECT_NE(rounded[0].find_first_not_of(' '), std::string::npos);
         EXPECT_EQ(fitWithOffsets("0,0,0,2.6"), rounded);
         EXPECT_EQ(fitWithOffsets("0,0,0,3.4"), rounded);
         EXPECT_NE(fitWithOffsets("0,0,0,2"), rounded);
+        // Below zero too it is the nearest whole number: neither cut off nor always lowered.
+        const std::vector<std::string> negative = fitWithOffsets("0,0,0,-1");
+        EXPECT_EQ(fitWithOffsets("0,0,0,-0.6"), negative);
+        EXPECT_EQ(fitWithOffsets("0,0,0,-1.4"), negative);
     }
 
     TEST_F(RegressionGuard, ANegativeXBetweenMinusOneAndZeroIsAnInputError)
@@ -191,23 +259,25 @@
 
     TEST_F(RegressionGuard, TwoNumberOffsetsAddToXAndToYAsIfTheyWereInTheFile)
     {
-        // Fitting with offsets 0.35 (x) and 1.25 (y) is fitting the shifted samples.
-        std::ostringstream plain;
-        std::ostringstream shifted;
-        plain.precision(17);
-        shifted.precision(17);
+        // The negative offsets leave every x above 0.
+        std::vector<Row> rows;
         for (int i = 0; i < 9; ++i) {
             const double x = 0.61 + 0.43 * i;
-            const double y = 1.3 + 2.1 * std::pow(x, 1.45) + 0.04 * std::sin(2.3 * i);
-            plain << x << ',' << y << "\r\n";
-            shifted << x + 0.35 << ',' << y + 1.25 << "\r\n";
-        }
-        const auto fit = [&](const std::string& samples, const std::string& culi) {
-            return fitLabelsWithOffsets(samples, 7, "9", "1.2", culi);
-        };
-        const std::vector<std::string> withOffsets = fit(plain.str(), "0.35,1.25,0,0");
-        EXPECT_NE(withOffsets[0].find_first_not_of(' '), std::string::npos);
-        EXPECT_EQ(withOffsets, fit(shifted.str(), "0,0,0,0"));
+            rows.push_back({ x, 1.3 + 2.1 * std::pow(x, 1.45) + 0.04 * std::sin(2.3 * i) });
+        }
+        expectOffsetsMoveTheirColumns(rows, 7, "1.2", { 0.35, 1.25 });
+        expectOffsetsMoveTheirColumns(rows, 7, "1.2", { -0.25, -0.5 });
+    }
+
+    TEST_F(RegressionGuard, ThreeNumberOffsetsAddToEachXAndToY)
+    {
+        expectOffsetsMoveTheirColumns(nearlyLinearRows(2), 2, nullptr, { 0.35, 0.8, 1.25 });
+    }
+
+    TEST_F(RegressionGuard, FourNumberOffsetsAddToEachXAndToY)
+    {
+        // The offset of y is a whole number here, so its rounding changes nothing.
+        expectOffsetsMoveTheirColumns(nearlyLinearRows(3), 3, nullptr, { 0.35, 0.8, 0.25, 3.0 });
     }
 
 } // namespace
